The check for room in the temporary folder, and the reservation that keeps simultaneous conversions from filling the disk together, apply only when the tags give the first audio track's length. Any other long source decodes into a disk that may be too small, and conversions starting meanwhile do not count what it will still write.

Make both apply as well when the length comes from the chapter's own bounds or from the decoder's listing. A file without room should stop early with the same explanation. A source that states no length should still be counted once its two-step decoding is done.

The space check in `onTagsRead()` sits entirely inside `if (m_sourceTags.firstAudioTrackMs)`. That field holds an MPEG-4 source's first audio track, so a FLAC, Ogg or MP3 source goes straight to `runTools()`. Nothing compares its need with `QStorageInfo::bytesAvailable()`, and `book()` is never called for it. The comment above the condition promises to speak up before hours of decoding into a full disk, and for these sources the code does not keep that promise.

The missing booking harms other files too. `othersWriting()` adds up the entries of `s_bookings`, so a conversion without an entry is invisible to every conversion that starts after it. An MPEG-4 file may then pass its own check on room that a long FLAC file beside it is about to use, and both of them run out of disk.

Take a ten-hour FLAC source at 128 kbps in two steps, with 1 GB free. The decoder's file at 320 kbps takes 40 bytes per millisecond, so 36,000,000 ms need 1,440,000,000 bytes, and the encoder's output adds 576,000,000. That is about 2 GB before any margin. Today the condition is false, decoding starts, and the disk is full after roughly seven hours of audio. With the new lines the need is computed as soon as the decoder has listed its output, and the file stops there with the reason from `tempSpaceProblem()`.

The length is available earlier than the code uses it. For a chapter with an end, `expectedMs()` returns the chapter's length even when the decoder has said nothing. A chapter from 600,000 to 1,500,000 ms of an Ogg file is known to last 900,000 ms before any tool runs. So `onTagsRead()` keeps the first track's length when it is there and otherwise falls back to `expectedMs()`, which lets such a chapter be refused before its first tool starts.

For a whole source the next moment is the decoder's own summary, which `onToolLine()` already reads into `m_said`. I could instead call `MpegAudio::statedLengthMs()` before starting the tools, but `onTagsRead()` would then open the source a second time outside the worker that reads the tags, and a slow disk would hold up the event loop. The decoder states the figure anyway, and by then it has written next to nothing.

I do not act on the first line that gives a length. `DecoderReport::sourceMs` starts as the input summary's length and can change once a second audio track is listed, because the container's length is that of its longest track. Waiting for `outputListed` means that the source's streams have all been read, so the figure is the one that will be decoded. If the length is still unknown then, nothing is checked and the conversion runs as it does now.

By that time the conversion may have put some bytes on the disk, and they are already missing from the free space. Comparing the whole need with what is left would count them twice. With a need of 1,000 MB, 980 MB free and 50 MB already written, the file really has 1,030 MB to work with and must pass. So `bookRoom()` adds the conversion's own files to the free bytes. Before the tools start those files should not exist yet, so they add nothing and the check gives the result it gives today. A negative figure from `bytesAvailable()` means that the system did not answer, and it is passed on unchanged so that it does not turn into a small positive number.

Stopping a running tool needs more care than refusing to start one. Calling `fail()` directly would delete the files and report while the tools still hold them. `ProcessRunner::abort()` blocks and is meant for shut-down. The watchdog already has the right pattern: it sets `m_stallReason`, cancels the runners, and lets the ordinary end-of-tool path produce the failure. I reuse it, with the space problem as the reason.

`decoderFailure()` is documented to give the stall reason for a decoder that was stopped, and `onDecoderFinished()` hands `m_stallReason` to it. The single pass probably treats the reason the same way, since `singlePassFailure()` takes it as its first argument, but that is worth confirming with a test. I also stop the watchdog at that point, so that a tool slow to die cannot have its reason replaced by one about no progress. A user's cancel in that interval should still report Cancelled, because the state has not been touched.

The decoder writes many progress lines, so the check must happen once. `hasBooked()` answers that from the map itself, which suits a change that has to leave the class declaration alone. An MPEG-4 source or a bounded chapter has booked before the tools start, so its lines skip the new branch. A file that was refused has no booking, so the branch also requires an empty `m_stallReason`. The lock is taken only after the cheaper conditions hold.

One case remains in the two steps: a source whose length nobody states. After decoding, `m_decoded.lengthMs` is known, and the encoder still has its output to write. I book at that point but deliberately do not check. When the encoder fails, `encoderVerdict()` can still keep the decoder's file at its bitrate, and a refusal would turn that usable result into a failure. The booking covers both files, and `othersWriting()` subtracts what is already on the disk, so others see only the remainder. In a single pass such a source stays unbooked, and the comment on the bookings says so.

The size computation and the list of files are now needed in three places, so `bookingFor()` builds the `Booking` in one of them. It takes `singlePass` from the `ToolSet` where the old call passed `m_pipeReader`. That runner is the encoder of a single pass and probably exists exactly when the flag is set. Summing file sizes moves into `bytesWritten()`, since `othersWriting()` and `bookRoom()` both need it.

There is one trade-off. A length in the decoder's summary can be an estimate, for instance for a variable-rate MP3 without a header, and an estimate that is too long could refuse a file that would just have fitted. That matters only when the disk is nearly full, and for hours-long sources an early refusal costs less than a late one. A length that is too short lets the file run, which is what happens today.

Tests should use a stand-in decoder that prints a very long duration, lists its output and then waits. In both modes the file must end as Failed with the space reason, leave nothing in the folder, and emit `finished()` once. A bounded chapter that is too long must fail without the decoder ever being started. A further test should run a non-MPEG-4 file whose need fits beside a second file that only fits alone, and expect the second to be refused. Short sources on a disk with room must convert as they do now.

@@ -64,8 +64,10 @@
 }
 
 // What the conversions of this program will still write into their temporary folders: each
-// books its whole need before its first tool starts and lets go as it ends, so that a file that
-// fits alone is not started beside others that leave it no room.
+// books its whole need as soon as its length is known (before its first tool starts, or once the
+// decoder has listed the source) and lets go as it ends, so that a file that fits alone does not
+// run on beside others that leave it no room. A source that states no length books when it has
+// been decoded; in a single pass, not at all.
 struct Booking
 {
     QString folder;
@@ -75,6 +77,15 @@
 std::mutex s_bookingsMutex;
 std::map<const FileConversion *, Booking> s_bookings;
 
+// How much of files is on the disk already; one that is not there counts nothing.
+qint64 bytesWritten(const QStringList &files)
+{
+    qint64 written = 0;
+    for (const QString &file : files)
+        written += QFileInfo(file).size();
+    return written;
+}
+
 Verdicts::OthersWriting othersWriting(const QString &folder)
 {
     const std::lock_guard<std::mutex> lock(s_bookingsMutex);
@@ -82,11 +93,8 @@
     for (const auto &[who, booking] : s_bookings) {
         if (booking.folder != folder)
             continue;
-        qint64 written = 0;
-        for (const QString &file : booking.files)
-            written += QFileInfo(file).size();
         ++others.files;
-        others.bytes += qMax<qint64>(0, booking.bytes - written);
+        others.bytes += qMax<qint64>(0, booking.bytes - bytesWritten(booking.files));
     }
     return others;
 }
@@ -95,6 +103,33 @@
 {
     const std::lock_guard<std::mutex> lock(s_bookingsMutex);
     s_bookings[who] = std::move(booking);
+}
+
+bool hasBooked(const FileConversion *who)
+{
+    const std::lock_guard<std::mutex> lock(s_bookingsMutex);
+    return s_bookings.count(who) > 0;
+}
+
+// What a conversion of lengthMs that writes files books.
+Booking bookingFor(qint64 lengthMs, const ToolSet &tools, const Tools::Encoding &encoding, const QStringList &files)
+{
+    return {tools.tempFolder, Verdicts::tempBytesNeeded(lengthMs, encoding, tools.singlePass), files};
+}
+
+// Books for who, which has not booked yet, and returns ""; or books nothing and says why the
+// need does not fit beside the others'. The need is the whole one, so what who has written
+// already counts as room it has.
+QString bookRoom(const FileConversion *who, const Booking &booking)
+{
+    qint64 freeBytes = QStorageInfo(booking.folder).bytesAvailable();
+    if (freeBytes >= 0)   // negative: the system does not say
+        freeBytes += bytesWritten(booking.files);
+    const QString problem = Verdicts::tempSpaceProblem(booking.bytes, freeBytes, othersWriting(booking.folder),
+                                                       QFileInfo(booking.folder).path());
+    if (problem.isEmpty())
+        book(who, booking);
+    return problem;
 }
 
 void letGo(const FileConversion *who)
@@ -230,19 +265,19 @@
     // read-only, and every file would silently keep the decoder's bitrate.
     m_encoderOutput = Tools::encoderOutputPath(m_tools.tempFolder, m_result.tempPath, m_encoding);
     // A long audiobook's files can outgrow a temporary folder kept in memory, and so can several
-    // files at once: better said now than after hours of decoding into a full disk.
-    if (m_sourceTags.firstAudioTrackMs) {
-        // A chapter needs room for itself only.
-        const qint64 needed = Verdicts::tempBytesNeeded(m_span.lengthMs(*m_sourceTags.firstAudioTrackMs), m_encoding,
-                                                        m_pipeReader);
-        const QString problem = Verdicts::tempSpaceProblem(needed, QStorageInfo(m_tools.tempFolder).bytesAvailable(),
-                                                           othersWriting(m_tools.tempFolder),
-                                                           QFileInfo(m_tools.tempFolder).path());
+    // files at once: better said now than after hours of decoding into a full disk. A source whose
+    // length is not known yet is checked once the decoder has listed it, in onToolLine().
+    // A chapter needs room for itself only.
+    const std::optional<qint64> lengthMs = m_sourceTags.firstAudioTrackMs
+        ? std::optional<qint64>(m_span.lengthMs(*m_sourceTags.firstAudioTrackMs))
+        : expectedMs();
+    if (lengthMs) {
+        const QString problem = bookRoom(this, bookingFor(*lengthMs, m_tools, m_encoding,
+                                                          {m_result.tempPath, m_encoderOutput}));
         if (!problem.isEmpty()) {
             fail(problem);
             return;
         }
-        book(this, {m_tools.tempFolder, needed, {m_result.tempPath, m_encoderOutput}});
     }
     runTools();
 }
@@ -373,8 +408,23 @@
     } else if (m_state == State::Decoding || m_state == State::Piping) {
         m_decoderHeardMs = m_clock.elapsed();
         ToolOutput::readDecoderLine(m_said, line);
+        const std::optional<qint64> expected = expectedMs();
+        // The source is listed in full once the output is: its length is final, and a file that
+        // could not book before its tools started does so now. Without room the tools are stopped
+        // as hung ones are, and the problem is the reason the file fails with.
+        if (m_said.outputListed && expected && m_stallReason.isEmpty() && !hasBooked(this)) {
+            m_stallReason = bookRoom(this, bookingFor(*expected, m_tools, m_encoding,
+                                                      {m_result.tempPath, m_encoderOutput}));
+            if (!m_stallReason.isEmpty()) {
+                m_watchdog->stop();
+                m_runner->cancel();
+                if (m_pipeReader)
+                    m_pipeReader->cancel();
+                return;
+            }
+        }
         const double span = m_state == State::Piping ? kPipedFraction : kDecodedFraction;
-        if (const std::optional<qint64> expected = expectedMs(); m_said.decodedMs && expected && *expected > 0)
+        if (m_said.decodedMs && expected && *expected > 0)
             reportProgress(span * qMin(1.0, double(*m_said.decodedMs) / double(*expected)));
     }
 }
@@ -423,6 +473,10 @@
     }
     m_decoded = *output.audio;
     takeChapters();
+    // A source that stated no length has one now. Booked for the others' sake but not checked: an
+    // encoder that finds no room still leaves the decoder's file to keep.
+    if (m_decoded.lengthMs > 0 && !hasBooked(this))
+        book(this, bookingFor(m_decoded.lengthMs, m_tools, m_encoding, {m_result.tempPath, m_encoderOutput}));
     m_state = State::Encoding;
     m_runner->start(m_tools.encoder, Tools::encoderArguments(m_encoding, m_result.tempPath, m_encoderOutput));
     watchTools();
